The StoreTables tests promise more than they check. The comment on the generated list says it holds the same names as the expected table, but only the number of rows is compared. A misspelt name added to one of the answer sets, or a name placed in two sets, goes unnoticed. The start without an app id is said to give the same answers as the start without the library, yet only the cases scripts see most are tried there. Please make the tests fail in these situations, naming the built-in concerned, and keep the existing checks.

StoreTables exists to catch drift between several tables: the expected rows in kRows, the four answer sets, the registry and the list the code is generated from. In three places the comments claim a guarantee that the assertions do not give. A test that passes while its comment is untrue is a defect in the test's own logic, so I treat all three as one problem.

The first is the generated list. The comment says that the list holds the same names, but STORE_ROW expands to an increment and drops every column, so the assertion compares the number of rows with std::size(kRows). Suppose one row of the list is renamed from steam_file_size to steam_file_length. The present lines count 81 rows against 81 and pass. Comparing row by row, the same index gives steam_file_length against steam_file_size and fails, with the expected name in the trace. The registry comparison probably catches much of this drift already, because the registration is probably made from the same list, but the comment promises a direct check and there should be one.

The second is the count of names found in the sets. The variable named rises only when a row is found in a set, and it is compared with a literal 17. If someone misspells an existing entry, the total does fall short. If someone adds an extra entry that has no row, such as steam_file_raed in kAnswerEmpty, no row matches it and named is still 17, so the test passes. The real row is still found in kAnswerEmpty through its own entry, and that agrees with the built-in unless its answer also changes.

A name listed in two sets has the same effect. The sets are tried in turn and the first hit decides, so the second entry is never consulted and the row is counted once. Adding steam_file_read to kAnswerZero would fail on the kind, because that set is tried first. Adding it to kAnswerUndefined would pass without a word, because kAnswerEmpty is tried before it. The file would then hold two contradictory statements about one built-in.

I could compare named with the sum of the four set sizes, which is one line. In either example the sum would be 18 against 17 and the test would fail, but the message would give two numbers and leave the reader to search the sets. I prefer a separate test that goes over the sets and checks each name on its own: it must have a row, and it must not have appeared in an earlier set. Each failure then prints the name. The literal 17 stays, because it still catches an entry that disappears.

The third is the start without an app id. The comment above the second test says that the answers have to be the same as after a failed library load, but that test spells out only the cases scripts see most. Suppose steam_ugc_start_item_update answered an Int64 -1 only when the app id is 0, instead of undefined. The full walk never runs in that state, so nothing would notice unless that name happened to be among the spelled-out cases. Running the full walk after Start(0) makes IsUndefined fail for that row.

To run the walk twice I move it into a member of the fixture and let each test choose how the layer fails to start. The member asserts the row count and Steam_IsInitialised itself, so neither route can reach the calls with a running layer. Copying the loop into a second test would be simpler to write, but two copies of the answer logic could drift apart, which is the very fault I am mending. A value-parameterized test is also possible, but for two routes that differ by one or two statements it adds more machinery than it saves. The check that RunCallbacks is never called belongs to the walk too, so it applies after both starts.

The member uses ASSERT macros, which is allowed because it returns void. A fatal failure leaves the member and not the calling test, but each caller does nothing after the call, so no check runs in a broken state. In the Start(0) test the fake keeps libraryPresent at its default of true, so the missing app id is what keeps the layer from running.

For the generated list I need the name and the count column. The header that declares the built-ins names the columns name, count, function and answer, so the first two positions are known. The name is probably a string literal, but the spelling in the list still has to be checked, since today's macro ignores it. I therefore stringize the column and drop the quotation marks, which gives the same text whether the list writes the name quoted or bare. The count is used as an int and compared with kRows as well. I leave the answer column out: the walk already checks the answers themselves, and comparing the column would tie the test to how the list spells them.

The size comparison becomes a fatal assertion, because the loop indexes both tables and must not run past the shorter one. A row missing from the list therefore stops at the size check, and a list of equal length goes on to report each index that differs. Two rows swapped in the list give two name mismatches, so the order is pinned as well. This test and the one for the sets need no start, as they read only constant tables.

The comments have to follow. The one on the fixture says that both tests call by name, which stops being true once some tests only compare tables. The one beside named should say what the total catches and point to the test that covers the rest. No expected answer, count or name changes: all the rows and sets keep their present values, and the test of the common cases keeps its name and its body.

@@ -7,18 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace storetest {
 namespace {
 
 // Covers the built-ins as a table: that they sit in the registry in a fixed order with fixed
-// argument counts, and that each has a fixed answer of a fixed kind when no service runs. Both
-// tests leave the layer not running, by different routes, and then call by name as a script would.
+// argument counts, and that each has a fixed answer of a fixed kind when no service runs. The
+// tests that call by name, as a script would, first leave the layer not running by one of two
+// routes; the others compare the tables here with each other and with the generated list.
 // A new built-in needs a row in kRows and, if its answer is not the real -1, a place in one of the
 // sets below.
-class StoreTables : public StoreWorld {};
+class StoreTables : public StoreWorld {
+protected:
+    // Calls every row's built-in and checks its number, argument count and answer. The caller has
+    // been through a Start that left the layer not running.
+    void ExpectFixedAnswers();
+};
 
 // The expected argument count is compared with the one in the registry; it is not the number of
 // arguments the test passes.
@@ -131,14 +141,10 @@
 const std::set<std::string> kAnswerUndefined = {"steam_ugc_start_item_update", "steam_reset_all_stats",
                                                 "steam_reset_all_stats_achievements"};
 
-TEST_F(StoreTables, EveryNameAnswersItsFixedValueWithoutTheService) {
+void StoreTables::ExpectFixedAnswers() {
     // The count is fixed apart from the table, so a row added or lost by mistake shows before
     // anything is compared.
     ASSERT_EQ(std::size(kRows), 81u);
-    // The app id is left at 480, so the start-up is tried and fails on the library; the built-ins
-    // are registered all the same.
-    fake->libraryPresent = false;
-    Start();
     ASSERT_FALSE(Steam_IsInitialised());
     // Registered in this order, one after another.
     int first = -1;
@@ -146,7 +152,8 @@
     // block begins: with a base of 100, the row at index 9 must have number 109.
     ASSERT_TRUE(Code_Function_Find(kRows[0].name, &first));
     // Counts the rows found in one of the four sets. These hold 5, 4, 5 and 3 names, 17 together;
-    // a misspelt name would match no row and leave the total short.
+    // a listed name that no longer matches a row leaves the total short. An extra name without a
+    // row does not change it; EveryListedNameHasARowAndOneAnswer finds that.
     size_t named = 0;
     for (size_t i = 0; i < std::size(kRows); ++i) {
         SCOPED_TRACE(kRows[i].name);
@@ -187,18 +194,57 @@
     }
     // Every listed name is a registered one.
     EXPECT_EQ(named, 17u);
-    // The table the code is generated from holds the same names.
-    size_t generated = 0;
-// Each STORE_ROW in the included list expands to one increment and its columns are dropped, so
-// generated ends as the number of rows.
-#define STORE_ROW(name, ...) ++generated;
-#include "net/store/StoreBuiltinList.inc"
-    EXPECT_EQ(generated, std::size(kRows));
     EXPECT_EQ(fake->Count("RunCallbacks"), 0);
+}
+
+TEST_F(StoreTables, EveryNameAnswersItsFixedValueWithoutTheService) {
+    // The app id is left at 480, so the start-up is tried and fails on the library; the built-ins
+    // are registered all the same.
+    fake->libraryPresent = false;
+    Start();
+    ExpectFixedAnswers();
 }
 
 // Start(0) is the other way to a layer that is not running: the start-up ends early instead of
 // failing on the library, and the answers have to be the same.
+TEST_F(StoreTables, EveryNameAnswersItsFixedValueWithoutAnAppId) {
+    Start(0);
+    ExpectFixedAnswers();
+}
+
+// A name without a row is never looked up, and a second set holding a name is never reached, so
+// the calls by name cannot notice either.
+TEST_F(StoreTables, EveryListedNameHasARowAndOneAnswer) {
+    std::set<std::string> rows;
+    for (const Row& row : kRows) rows.insert(row.name);
+    std::set<std::string> listed;
+    for (const std::set<std::string>* answers :
+         {&kAnswerZero, &kAnswerEmpty, &kAnswerInt64MinusOne, &kAnswerUndefined}) {
+        for (const std::string& name : *answers) {
+            EXPECT_EQ(rows.count(name), 1u) << name << " has an answer but no row";
+            EXPECT_TRUE(listed.insert(name).second) << name << " is in two sets";
+        }
+    }
+}
+
+// The table the code is generated from holds the same names and argument counts in the same order.
+TEST_F(StoreTables, TheGeneratedListHoldsTheSameRows) {
+    std::vector<std::pair<std::string, int>> generated;
+// Each STORE_ROW in the included list adds its first two columns, the name as the list spells it.
+#define STORE_ROW(name, count, ...) generated.emplace_back(#name, count);
+#include "net/store/StoreBuiltinList.inc"
+    ASSERT_EQ(generated.size(), std::size(kRows));
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        // Quotation marks around the name are part of the spelling, not of the name.
+        std::string name = generated[i].first;
+        name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+        EXPECT_EQ(name, kRows[i].name);
+        EXPECT_EQ(generated[i].second, kRows[i].count);
+    }
+}
+
+// Single calls after Start(0), each with arguments of its own.
 TEST_F(StoreTables, AnswersWithoutTheServiceMatchTheGameFacingList) {
     // The cases scripts see most, spelled out.
     Start(0);
